The certificate selection window shows the end of validity as a plain date, the same for every certificate. An expired certificate looks exactly like a good one, so the operator has to compare dates by eye and can easily pick one that no longer works.

Make the rows of expired certificates, and of those with 30 days or less to go, stand out by colour. Below the list, say in words how the selected certificate stands, following the selection as it moves. Cell texts, the initial selection and the freedom to choose any certificate stay as they are.

The constructor fills the grid from `TListaCertificados`, and the only use it makes of `DataVenc` is to format it as "DD/MM/YYYY" for the fourth column. Nothing compares that value with the current time. Each cell is a bare `QTableWidgetItem` with its text, so the rows of an expired certificate, of one that expires tomorrow and of one with two years left all look alike. The data needed to tell them apart is already in the loop, and `ZURoDates.h`, which is already included, supplies `Now()`.

I keep the judgement in one helper in the anonymous namespace, `SituacaoValidade`, which takes the end of validity and the current moment and answers a sentence and a colour. The row and the line under the list then use the same result, so they cannot disagree. I pass the current moment in and read `Now()` once before the loop, because otherwise two certificates with the same end of validity could be judged against slightly different moments. `Now()` also follows the replaceable clock, which lets a test fix the date.

The comparison for expiry uses the full date-time, not just the day, because `DataVenc` is the end of validity in local time and a certificate can expire in the middle of a working day. The test is `dataVenc < agora`, so a certificate is still good at the exact moment of its end. The count of remaining days uses whole calendar days, the difference of the two floors, because that is how a person reads "12 days". When that difference is zero and the moment has not passed yet, the sentence gives the hour instead of a count of zero.

Take a certificate whose `DataVenc` is 7 March 2023 10:00, which is about 44992.4167. With the clock at 8 March 2023 noon, 44993.5, the present lines show "07/03/2023" in the ordinary text colour and nothing more. The new lines show the same cell text in red, and the sentence is "Certificado vencido em 07/03/2023." With the clock at noon on 23 February 2023, 44980.5, the present lines again show just the date. The new ones compute 44992 minus 44980, so the row is amber and the sentence is "Certificado vence em 12 dia(s), em 07/03/2023."

A `DataVenc` of 0 needs its own answer. `TDadosCertificado` starts with that value and the date routines use it for "no date", so a plain comparison would call such a certificate expired since 1899. The helper tests for 0 first and answers "Validade não informada." with no colour. The column still prints 30/12/1899 in that case, because I leave the cell texts alone.

Colour is not enough by itself. The usual item delegate probably paints a selected row with the palette's highlighted text colour, which would hide the red on precisely the row about to be chosen, and some people do not tell red from amber. That is why I add a label below the grid with the sentence for the current row. It reads the sentence from the tooltip of the row's first item, so no second list has to be kept in step with the grid, and hovering over another row gives the same information with the mouse.

The label is updated on `currentCellChanged`, which covers the arrows and a click alike. The constructor selects row 0 before that connection exists, so I also call the same lambda once directly; without that call the window would open with an empty line. With an empty store there is no current item, `item()` answers null and the label stays empty. The label is a local variable captured by the lambda, because it is needed nowhere else and the class declaration does not have to change.

I considered two stronger measures and leave both out. Hiding expired certificates, or refusing them, would take away a choice that callers get today, and hiding would leave a user wondering why an installed certificate is missing. Opening on the first unexpired row instead of row 0 would change what a plain Enter picks, and the window is documented as opening with the first certificate selected. The rows also keep their order, so `currentRow()` still matches the position in the list handed in.

A test should fix the clock with `SetDateTimeClock` and check the foreground and tooltip of a row on each side of the limits: one moment after the end, exactly at the end, later the same day, 30 days ahead and 31 days ahead. The 30-day row must be amber and the 31-day row must have no colour of its own. It should also check a `DataVenc` of 0, and that moving the current cell changes the sentence under the grid. The cell texts and the selection of row 0 deserve a check too, since both must remain the same.

@@ -1,5 +1,9 @@
 #include "FSelecionarCertificado.h"
 
+#include <cmath>
+
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +18,33 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A certificate with this many days left, or fewer, is shown as about to expire.
+constexpr int DIAS_AVISO_VENCIMENTO = 30;
+
+// How a certificate stands against its end of validity: the sentence for the
+// user and the colour of the row's text (an invalid colour: the usual one).
+struct TSituacaoValidade {
+    QString Texto;
+    QColor Cor;
+};
+
+TSituacaoValidade SituacaoValidade(TDateTime dataVenc, TDateTime agora)
+{
+    if (dataVenc == 0)
+        return {QStringLiteral("Validade não informada."), QColor()};
+    const QString data = Q(FormatDateTimeDMY(dataVenc, "DD/MM/YYYY"));
+    if (dataVenc < agora)
+        return {QStringLiteral("Certificado vencido em %1.").arg(data), QColor(192, 0, 0)};
+    // Calendar days, whatever the time of day.
+    const int dias = static_cast<int>(std::floor(dataVenc) - std::floor(agora));
+    if (dias > DIAS_AVISO_VENCIMENTO)
+        return {QStringLiteral("Certificado válido até %1.").arg(data), QColor()};
+    const QColor ambar(176, 96, 0);
+    if (dias == 0)
+        return {QStringLiteral("Certificado vence hoje às %1.").arg(Q(FormatDateTimeDMY(dataVenc, "hh:nn"))), ambar};
+    return {QStringLiteral("Certificado vence em %1 dia(s), em %2.").arg(dias).arg(data), ambar};
 }
 } // namespace
 
@@ -35,17 +66,34 @@
     grdCertificados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCertificados->verticalHeader()->hide();
     grdCertificados->horizontalHeader()->setStretchLastSection(true);
+    const TDateTime agora = Now();
     for (int i = 0; i < certificados.Count(); ++i) {
         const TDadosCertificado& d = *certificados.GetItem(i);
         const QStringList colunas{Q(d.RazaoSocial), Q(d.CNPJ), Q(d.Certificadora),
                                   Q(FormatDateTimeDMY(d.DataVenc, "DD/MM/YYYY")), Q(d.NumeroSerie)};
-        for (int c = 0; c < colunas.size(); ++c)
-            grdCertificados->setItem(i, c, new QTableWidgetItem(colunas[c]));
+        const TSituacaoValidade situacao = SituacaoValidade(d.DataVenc, agora);
+        for (int c = 0; c < colunas.size(); ++c) {
+            auto* item = new QTableWidgetItem(colunas[c]);
+            item->setToolTip(situacao.Texto);
+            if (situacao.Cor.isValid())
+                item->setForeground(QBrush(situacao.Cor));
+            grdCertificados->setItem(i, c, item);
+        }
     }
     grdCertificados->resizeColumnsToContents();
     if (certificados.Count() > 0)
         grdCertificados->selectRow(0);
     layout->addWidget(grdCertificados);
+
+    // The validity of the current row in words, kept in the row's tooltip.
+    auto* lblValidade = new QLabel(this);
+    layout->addWidget(lblValidade);
+    const auto mostrarValidade = [this, lblValidade] {
+        const QTableWidgetItem* item = grdCertificados->item(grdCertificados->currentRow(), 0);
+        lblValidade->setText(item != nullptr ? item->toolTip() : QString());
+    };
+    connect(grdCertificados, &QTableWidget::currentCellChanged, this, mostrarValidade);
+    mostrarValidade();
     connect(grdCertificados, &QTableWidget::cellDoubleClicked, this, [this] { Escolhido(); });
     grdCertificados->setFocus();
     resize(760, 320);
